Several tests that extract embedded media work only on a binary project. They cover clashing, hostile and unprintable names, and the media folder taken from the external reference manager. A fault that shows up only when media are read from a text project would pass all of them. Run these tests on both file forms and report each form separately. Also cover, in both forms, two media that share a file name: once with content larger than a single text piece, and once when the application's callback declines the bytes. Keep the existing checks.

The tests concerned fix the file form in two places. They pass `true` for the binary flag of `WriteMediaProject`, and then build the reading `DezIO` with `DezIO::eBinary32`. This holds for the test of numbered folders and hostile names, for the test of safe names, and for the test that takes the media folder from the external reference manager. Nothing in what they check is particular to binary files, since they look at returned paths, at bytes on disk and at folders.

That matters because the two forms do not store content in the same way. A binary file keeps the embedded bytes as one raw value, while a text file splits them into pieces of 524,288 bytes. The code that chooses a name and a folder probably sits above that difference, but probably is not something a test should rely on. If extraction from a text file picked a folder before all pieces were collected, for example, these tests would stay green.

The simplest remedy would be a loop over `{true, false}` around each body. I decide against it here because these bodies are long, and a loop would indent all of them and make every test carry its own trace text. It would also report both forms under one test name, and an `ASSERT` that fails in the binary round would end the test before the text round starts.

GoogleTest's value parameters fit better. A fixture derived from `::testing::TestWithParam<bool>` receives the form, `::testing::Bool()` supplies both values, and each form becomes a test of its own. `FormName` turns the parameter into "Binary" or "Text", so a failure names the form directly. The price is that the full names of these tests change: the suite becomes `MediaForms` or `MediaCallbackForms`, with an instance prefix and a form suffix. Anyone who selects them by their full name has to adapt the filter, and whether a build script does so still has to be checked.

The fixture `MediaForms` owns the temporary folder, the status and the `DezIO`. Their order matters. `DezIO` goes on reporting into its status and may still hold a file open, so it is declared last and therefore destroyed first. The folder is declared first and goes last. `GetParam()` can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

The record width has to agree with the form that was written. `FormType` states this once: `true` gives `eBinary32` and `false` gives `eBinary64`. At present the folder test hands the literal `eBinary32` to three separate `DezIO` objects, named `io`, `user` and `plain`. If I changed only the flag for writing and missed one of the three, that object would read a text project with the wrong width. I therefore replace all three literals.

`WriteAndOpen` contains an `ASSERT`, which returns only from the helper. Its callers therefore ask `HasFatalFailure()` and stop when the project did not open. Otherwise they would go on to read fields from a `DezIO` with no open file, and the real cause would be buried under later failures.

I also add `Extract`, which selects a record, reads past the stored name and calls `FieldReadEmbeddedFile`. It returns the call's result, the flag from the last argument and the path handed back. The flag starts as false, so a true value afterwards must come from the call. This sharpens the test of safe names, which passes a null pointer for that argument today. With `"dir/li\nne.png"`, the present lines check that the path ends in `scene.dzm/li_ne.png` and that the file holds 7, 8, 9. The new lines check the same and also require `extracted` to be true, once for each form.

The external reference manager test needs the callback set-up as well as the parameter. `MediaCallbackForms` inherits from `MediaCallbacks` and `::testing::WithParamInterface<bool>`, which avoids a second copy of the manager and the hook. I keep the plain `MediaCallbacks` fixture, so the tests that do not need a parameter are left as they are.

Two media that share a file name deserve a case with large content, because there the numbered folders meet the splitting into pieces. I choose sizes of 600000 and 1048577 bytes. In a text file the first needs two pieces, of 524288 and 75712 bytes, and the second needs three, the last of which holds a single byte. In a binary file each is one value. Both sources repeat a pattern of 251 values, but the second is shifted by 100, so the two files differ at every position they share, and a mix-up shows in the comparison.

That case extracts the second record first. The second record should then get `scene.dzm/tex.png`, and the first should get `scene.dzm/1/tex.png`. This pins down that the order of extraction decides the numbering, and not the place in the file. The names passed in are the two full source paths. They differ in their folder, so the second request is not a repeat of the first. I compare the contents only after both extractions, so a second one that overwrote the first would be noticed.

The other new case uses a callback that answers `eNotHandled`, which leaves the file to the project. The documented meaning of that answer is that the project goes on by itself, so the two media should land in `scene.dzm/tex.png` and `scene.dzm/1/tex.png`. At each step the hook must have received the bytes of the current record: first 1, 2, 3 and then 4, 5. Its call count must be 1 and then 2. A project that offered stale bytes from the previous record would fail there, even if the extracted files were right.

The hostile name test also gains two comparisons of content. Today it checks that `scene.dzm/escape.txt` exists, which an empty file would satisfy too. That name is extracted from record 0, so the file must hold 1, 2, 3. The file in numbered folder 2 comes from the same record and must still hold the same three bytes after the hostile names have been tried.

I leave the null last argument in place where the third medium of the same name and the planted link are extracted, because a caller may pass null and that use needs to stay covered. I also expect nothing about the relative path that `FieldReadEmbeddedFile` fills in, since none of the checks I am working with establishes its value. Beyond that, every new expectation follows from a rule these tests already state for one of the two forms.

@@ -94,7 +94,66 @@
     }
     ASSERT_TRUE(io.ProjectClose()) << status.GetErrorString();
 }
+
+/// The record width a DezIO needs to read back what WriteMediaProject wrote in that form.
+DezIO::BinaryType FormType(bool binary)
+{
+    return binary ? DezIO::eBinary32 : DezIO::eBinary64;
+}
+
+/// Names the instances of a parametrised test by their file form.
+std::string FormName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Binary" : "Text";
+}
+
+/// What one call of FieldReadEmbeddedFile gave back.
+struct Extraction
+{
+    bool ok = false;        ///< the call's result
+    bool extracted = false; ///< its last argument; false before the call
+    std::string path;       ///< the name after the call
+};
+
+/// Extracts the bytes of the "Media" record `index` under `name`.
+Extraction Extract(DezIO& io, int index, const char* name)
+{
+    Extraction result;
+    if (!io.FieldReadBegin("Media", index))
+    {
+        ADD_FAILURE() << "no Media record " << index;
+        return result;
+    }
+    // Moves past the stored name to the embedded bytes.
+    io.FieldReadC();
+    DezString inOut(name);
+    DezString relative;
+    result.ok = io.FieldReadEmbeddedFile(inOut, relative, nullptr, &result.extracted);
+    result.path = inOut.Buffer();
+    return result;
+}
+
+/// Runs a test on a project in each file form; the parameter is true for binary.
+struct MediaForms : ::testing::TestWithParam<bool>
+{
+    /// Writes `media` into scene.dez in the tested form and opens it for reading. After a failure
+    /// the calling test runs on, so it has to ask HasFatalFailure.
+    void WriteAndOpen(const std::vector<std::string>& media)
+    {
+        const std::string file = dir / "scene.dez";
+        WriteMediaProject(file, GetParam(), media);
+        io.Dez7Support(true);
+        ASSERT_TRUE(io.ProjectOpen(file.c_str(), nullptr, false, true)) << status.GetErrorString();
+    }
+
+    // In this order, so that the DezIO goes first, then its status, and the folder last.
+    TempDir dir;
+    DezStatus status;
+    DezIO io{FormType(GetParam()), status};
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileForms, MediaForms, ::testing::Bool(), FormName);
 
 // Writes one big file under two spellings, looks at how the bytes are divided into values, then
 // extracts them and compares with the source, once for the binary and once for the text form.
@@ -170,22 +229,17 @@
 // Extracts the stored media under names chosen by the test. The folder and file on disk follow
 // from the name passed in, not from the name in the record, so one record can serve for many
 // names.
-TEST(DezMedia, SameNamesLandInNumberedFoldersAndHostileNamesStayInside)
-{
-    TempDir dir;
+TEST_P(MediaForms, SameNamesLandInNumberedFoldersAndHostileNamesStayInside)
+{
     ::mkdir((dir / "one").c_str(), 0777);
     ::mkdir((dir / "two").c_str(), 0777);
     // The two files differ in both length and content, so a mix-up or an overwrite is visible in
     // the comparison further down.
     WriteBytes(dir / "one/tex.png", {1, 2, 3});
     WriteBytes(dir / "two/tex.png", {4, 5});
-    std::string file = dir / "scene.dez";
-    WriteMediaProject(file, true, {dir / "one/tex.png", dir / "two/tex.png"});
-
-    DezStatus status;
-    DezIO io(DezIO::eBinary32, status);
-    io.Dez7Support(true);
-    ASSERT_TRUE(io.ProjectOpen(file.c_str(), nullptr, false, true));
+    WriteAndOpen({dir / "one/tex.png", dir / "two/tex.png"});
+    if (HasFatalFailure())
+        return;
     // Just the last part of each name counts, and a backslash separates parts too. "TEX.png"
     // equals "tex.png" when case is ignored, so the second medium finds the name taken and goes to
     // subfolder 1 with its own spelling kept.
@@ -246,6 +300,10 @@
     // The leading ".." parts of "../../escape.txt" are dropped and the last part is kept, so the
     // file lands directly in the media folder.
     EXPECT_TRUE(Exists(dir / "scene.dzm/escape.txt"));
+    // It holds the bytes of record 0, and so does the file in numbered folder 2, which the hostile
+    // names have left alone.
+    EXPECT_EQ(ReadBytes(dir / "scene.dzm/escape.txt"), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / "scene.dzm/2/tex.png"), std::vector<unsigned char>({1, 2, 3}));
 
     // A symbolic link planted in the folder is not followed.
     ::symlink((dir / "victim").c_str(), (dir / "scene.dzm/link.png").c_str());
@@ -273,6 +331,43 @@
         std::filesystem::remove_all(fallback);
     }
     io.ProjectClose();
+}
+
+// A text file stores content above 524,288 bytes as several values, a binary file as one. Either
+// way each of two media with the same file name must come out whole in its own folder.
+TEST_P(MediaForms, LargeMediaWithOneNameKeepTheirOwnBytes)
+{
+    const char* folders[] = {"one", "two"};
+    // Two text pieces for the first file and three for the second.
+    const size_t sizes[] = {600000, 1048577};
+    std::vector<unsigned char> sources[2];
+    std::string media[2];
+    for (size_t k = 0; k < 2; ++k)
+    {
+        // The shift by 100 makes the two files differ at every position they share.
+        for (size_t i = 0; i < sizes[k]; ++i)
+            sources[k].push_back(static_cast<unsigned char>((i + 100 * k) % 251));
+        ::mkdir((dir / folders[k]).c_str(), 0777);
+        media[k] = dir / folders[k] + "/tex.png";
+        WriteBytes(media[k], sources[k]);
+    }
+    WriteAndOpen({media[0], media[1]});
+    if (HasFatalFailure())
+        return;
+    // The second record is extracted first and so gets the plain place: the order of extraction
+    // decides the numbering, not the place in the file.
+    const std::string expected[] = {dir / "scene.dzm/1/tex.png", dir / "scene.dzm/tex.png"};
+    for (int k : {1, 0})
+    {
+        SCOPED_TRACE(k);
+        const Extraction got = Extract(io, k, media[k].c_str());
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(got.extracted);
+        EXPECT_EQ(got.path, expected[k]);
+    }
+    // Compared after both extractions, so that one overwriting the other would show.
+    EXPECT_EQ(ReadBytes(expected[0]), sources[0]);
+    EXPECT_EQ(ReadBytes(expected[1]), sources[1]);
 }
 
 TEST(DezMedia, UniqueKeyNamesAndFolders)
@@ -469,7 +564,14 @@
     DezManager* manager;
     DezEmbeddedFileCallback* callback;
 };
+
+/// MediaCallbacks on a project in each file form; the parameter is true for binary.
+struct MediaCallbackForms : MediaCallbacks, ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileForms, MediaCallbackForms, ::testing::Bool(), FormName);
 
 TEST_F(MediaCallbacks, WriteTakesTheCallbacksBytesOrRefusalOrTheDisk)
 {
@@ -642,11 +744,43 @@
     }
 }
 
-TEST_F(MediaCallbacks, MediaFolderComesFromTheExternalReferenceManager)
+// Media that the callback leaves to the project are numbered as they are without a callback, and
+// the callback is offered the bytes of the record in hand each time.
+TEST_P(MediaCallbackForms, DeclinedMediaWithOneNameLandInNumberedFolders)
+{
+    ::mkdir((dir / "one").c_str(), 0777);
+    ::mkdir((dir / "two").c_str(), 0777);
+    const std::vector<unsigned char> sources[] = {{1, 2, 3}, {4, 5}};
+    const std::string media[] = {dir / "one/tex.png", dir / "two/tex.png"};
+    const std::string expected[] = {dir / "scene.dzm/tex.png", dir / "scene.dzm/1/tex.png"};
+    WriteBytes(media[0], sources[0]);
+    WriteBytes(media[1], sources[1]);
+    const std::string file = dir / "scene.dez";
+    WriteMediaProject(file, GetParam(), {media[0], media[1]});
+    hook.answer = DezCallback::eNotHandled;
+    DezStatus status;
+    DezIO io(FormType(GetParam()), status);
+    OpenAt(io, file, 0);
+    if (HasFatalFailure())
+        return;
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Extraction got = Extract(io, k, media[k].c_str());
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(got.extracted);
+        EXPECT_EQ(got.path, expected[k]);
+        EXPECT_EQ(ReadBytes(expected[k]), sources[k]);
+        EXPECT_EQ(hook.bytes, sources[k]);
+        EXPECT_EQ(hook.calls, k + 1);
+    }
+}
+
+TEST_P(MediaCallbackForms, MediaFolderComesFromTheExternalReferenceManager)
 {
     WriteBytes(dir / "tex.png", {5, 6});
     std::string file = dir / "Scene.dez";
-    WriteMediaProject(file, true, {dir / "tex.png"});
+    WriteMediaProject(file, GetParam(), {dir / "tex.png"});
     callback->RegisterReadFunction(nullptr, nullptr); // unchanged
     DezXRefManager& xref = manager->GetXRefManager();
     xref.AddXRefProject(DezXRefManager::sEmbeddedFileProject, (dir / "embedded").c_str());
@@ -655,7 +789,7 @@
     hook.answer = DezCallback::eNotHandled;
 
     DezStatus status;
-    DezIO io(DezIO::eBinary32, status);
+    DezIO io(FormType(GetParam()), status);
     // Set before the file is opened; the folder is worked out later, when the first medium is
     // extracted.
     io.ProjectSetXRefManager(&xref);
@@ -675,7 +809,7 @@
     io.ProjectClose();
 
     // A user folder given to GetMediaDirectory wins over the projects.
-    DezIO user(DezIO::eBinary32, status);
+    DezIO user(FormType(GetParam()), status);
     user.Dez7Support(true);
     user.ProjectSetXRefManager(&xref);
     ASSERT_TRUE(user.ProjectOpen(file.c_str(), nullptr, false, true));
@@ -685,7 +819,7 @@
     user.ProjectClose();
 
     // Without a manager: the folder next to the file.
-    DezIO plain(DezIO::eBinary32, status);
+    DezIO plain(FormType(GetParam()), status);
     plain.Dez7Support(true);
     ASSERT_TRUE(plain.ProjectOpen(file.c_str(), nullptr, false, true));
     // Asked before the next line, which lets the folder be chosen: with false and no folder yet
@@ -698,7 +832,7 @@
 
 // A name from a file is made safe once: the file on disk and the name handed back
 // (which the scene text writes) are the same.
-TEST(DezMedia, OneSafeNameOnDiskAndInTheText)
+TEST_P(MediaForms, OneSafeNameOnDiskAndInTheText)
 {
     // `safe` is the expected last part of `name`. A control character becomes one underscore, and
     // so does each line-separator character made of several bytes: C2 85 turns into one "_", not
@@ -715,29 +849,23 @@
         {"del\x7F,comma.png", "del_,comma.png"}, // "," is written "\;" and read back
         {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},
     };
-    TempDir dir;
     WriteBytes(dir / "tex.png", {7, 8, 9});
-    const std::string file = dir / "scene.dez";
     // One record serves all cases. The expected names all differ, so no numbered folder comes into
     // play.
-    WriteMediaProject(file, true, {dir / "tex.png"});
-    DezStatus status;
-    DezIO io(DezIO::eBinary32, status);
-    io.Dez7Support(true);
-    ASSERT_TRUE(io.ProjectOpen(file.c_str(), nullptr, false, true));
+    WriteAndOpen({dir / "tex.png"});
+    if (HasFatalFailure())
+        return;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.safe);
         EXPECT_STREQ(DezMediaSafeName(c.name).Buffer(), c.safe);
-        ASSERT_TRUE(io.FieldReadBegin("Media", 0));
-        io.FieldReadC();
-        DezString name(c.name);
-        DezString relative;
-        ASSERT_TRUE(io.FieldReadEmbeddedFile(name, relative, nullptr, nullptr));
+        const Extraction got = Extract(io, 0, c.name);
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(got.extracted);
         // The name handed back has to match what the function on its own returned, and reading
         // through it next proves the file exists under it.
-        EXPECT_EQ(std::string(name.Buffer()), dir / ("scene.dzm/" + std::string(c.safe)));
-        EXPECT_EQ(ReadBytes(name.Buffer()), std::vector<unsigned char>({7, 8, 9}));
+        EXPECT_EQ(got.path, dir / ("scene.dzm/" + std::string(c.safe)));
+        EXPECT_EQ(ReadBytes(got.path), std::vector<unsigned char>({7, 8, 9}));
     }
     io.ProjectClose();
 }
